Reducing a picture to regions costs more than it needs to. After the library has placed the colours, the code walks the full picture several more times, to average, renumber, count and renumber again, and it holds two buffers of one byte per pixel while it builds the result. On large pictures that is wasted time and memory. Each pixel's region should be settled before the final index is written, so that one such buffer is enough and the repeated walks go away, both for `--colors` and for `--palette`. Regions, their order, colours and names must come out exactly as today.

The work after the library call is spread over small steps that each walk the whole picture. In `quantizedRegions`, `readClasses` fills `classes`, `meanColours` walks the pixels to sum their bytes, a loop replaces every class by its `rank`, and `gatherRegions` walks twice more: once to count pixels per class and once in `std::transform` to write `regions.index`. That makes five walks for a result that is one small lookup table applied to the colour-map indices.

The memory cost comes from the same structure. `gatherRegions` takes `classes` by const reference and resizes `regions.index` to the same length, so both vectors are alive together. For a picture of 1000 by 1000 pixels that means two buffers of 1,000,000 bytes where one would do. In `quantizedRegions` the `Magick::Image` is also still in scope at that moment, so the second buffer comes on top of the library's own pixels.

The cause is that `gatherRegions` needs to know which classes have pixels, and it finds out by counting them itself. Both callers already have that information or can get it for free. `meanColours` counts the pixels of each class in the fourth element of its sums and then drops the count. `mappedRegions` has `distinct.pixels`, which says how many pixels have each distinct colour.

So I separate the decision from the pixels. A function `regionTable` takes the class colours, the pixel count of each class and the order in which to consider the classes. It returns the region number of each class together with the region colours. It touches no pixel, and its loop keeps the two rules of `gatherRegions`: a class with zero pixels is skipped, and a class whose colour is already kept joins that region through `sameColour`.

For the `--colors` path I replace `meanColours` with `tallyClasses` and `meanColour`. The tally keeps the count next to the three sums, so one walk gives both the means and the counts. The rounding stays `(sum + n / 2) / n`, and `n` is still at least 1, so a class without pixels does not cause a division by zero. Its mean is black as before, and it is then skipped because its count is zero.

`orderByLightness` currently sorts the class numbers and then inverts the result into `rank`, because its one caller renumbers pixels by rank. With `regionTable` the sorted list itself is what I need, so the function can return `order` directly. `std::stable_sort` stays, which matters for ties: two classes of equal lightness keep their colour-map order, exactly as they do through `rank` today.

A small example shows that the two ways agree. Suppose a picture has four grey pixels of values 200, 210, 10 and 20, and the colour map puts the first two in entry 0 and the last two in entry 1. The means are 205 and 15. Today `rank` is {1, 0}, `classes` turns from 0, 0, 1, 1 into 1, 1, 0, 0, and `gatherRegions` then maps each class to itself, so the index is 1, 1, 0, 0 with colours 15 and 205.

Under the new code `orderByLightness` returns {1, 0}, so `regionTable` looks at entry 1 first and gives it region 0, then gives entry 0 region 1. Its `regionOf` is {1, 0}, and one walk over the index turns 0, 0, 1, 1 into 1, 1, 0, 0. The colours are again 15 and then 205. The rewrite happens in place, and the vector is then moved into the `ColourRegions`, so no second buffer is allocated.

In `mappedRegions` the gain is larger. Today it fills `classes` through `placeOf`, and `gatherRegions` then counts and transforms, which makes three walks over the picture after the colour map has done its work. I can sum `distinct.pixels` by stone instead, build the table, turn `stoneOfColour` into regions colour by colour, and write each pixel's final region in a single walk.

One detail needs care there. The image made from `distinct` probably has more cells than there are colours, because a rectangular image needs its last row filled. `stoneOfColour` can therefore be longer than `distinct.pixels`. The counting loop must run over `distinct.pixels`, otherwise it would read past the counts. Renumbering the extra cells is harmless, since `placeOf` only returns places of colours that the picture has.

For the palette order I pass the class numbers 0, 1, 2 and so on, since the stones keep the order in which they stand. Take stones white, red and black, and a picture with three white pixels and one black pixel. The distinct colours are black and white in ascending order, so `stoneOfColour` starts with 2, 0, and the counts by stone are 3, 0 and 1. Red is skipped, white becomes region 0 and black becomes region 1. The present code reaches the same numbers by counting pixels one at a time.

I considered keeping `gatherRegions` and only letting it take `classes` by value so that it could renumber in place. That removes the second buffer but keeps the extra count, and the palette path would still write every pixel twice. I also considered sending only the distinct colours to the quantiser, as the palette path does with the colour map. That would lose the pixel weights and could change which colours the library finds, so I leave the library calls alone.

Failure handling does not change. Both paths still throw `std::runtime_error("no colour map")` when `readClasses` returns false, and the limit of 255 entries in `quantizedRegions` stays, so a region number still fits in a `uint8_t`. The counts are `uint64_t`, which is wide enough to add up the 32-bit counts in `distinct.pixels`. The one new include is `<utility>`, for `std::move`.

Since the results are meant to be identical, a test should pin down the numbering rather than the speed. Useful cases are a `--colors` picture whose lighter area comes first in the colour map, a palette with a stone in the middle that no pixel takes, and a picture whose distinct colours do not fill the last row of their image. Each should check `index` and `colours` together, because a wrong table would still give plausible colours.

@@ -11,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "image/choosePalette.h"
 #include "image/distinctColours.h"
@@ -23,6 +24,19 @@
 // colour differences. Its LAB is no LAB without a colour management module: it
 // quietly gives YUV values.
 constexpr MagickLib::ColorspaceType perceptualSpace = MagickLib::YUVColorspace;
+
+// What one class holds: how many pixels, and the sums of their red, green and blue.
+struct ClassTally {
+    uint64_t pixels = 0;
+    std::array<uint64_t, 3> sums{};
+};
+
+// Where the classes go: settled from their colours and pixel counts alone, so that
+// the pixels need only one walk to be given their regions.
+struct RegionTable {
+    std::vector<uint8_t> regionOf;     // by class; 0, never looked up, where it has no pixels
+    std::vector<StoneColour> colours;  // by region
+};
 
 // An image of the given pixels; warnings stay quiet, errors are thrown.
 Magick::Image imageOfPixels(int width, int height, const uint8_t* rgb) {
@@ -125,49 +139,47 @@
     return true;
 }
 
-// Regions from each pixel's class and the classes' colours, in that order: classes
-// without pixels are left out, classes of one colour become one region.
-ColourRegions gatherRegions(const RgbImage& picture, const std::vector<uint8_t>& classes,
-                            const std::vector<StoneColour>& colours) {
-    std::vector<std::size_t> pixels(colours.size(), 0);
-    for (uint8_t c : classes) ++pixels[c];
-    ColourRegions regions{picture.width, picture.height, {}, {}};
-    std::vector<uint8_t> regionOf(colours.size(), 0);
-    for (std::size_t c = 0; c < colours.size(); ++c) {
+// The regions of classes with the given colours and pixel counts, numbered in the
+// given order of the classes: classes without pixels are left out, classes of one
+// colour become one region.
+RegionTable regionTable(const std::vector<StoneColour>& colours,
+                        const std::vector<uint64_t>& pixels, const std::vector<int>& order) {
+    RegionTable table;
+    table.regionOf.assign(colours.size(), 0);
+    for (int c : order) {
         if (pixels[c] == 0) continue;
         auto same =
-            std::find_if(regions.colours.begin(), regions.colours.end(),
+            std::find_if(table.colours.begin(), table.colours.end(),
                          [&](const StoneColour& kept) { return sameColour(kept, colours[c]); });
-        regionOf[c] = static_cast<uint8_t>(same - regions.colours.begin());
-        if (same == regions.colours.end()) regions.colours.push_back(colours[c]);
-    }
-    regions.index.resize(classes.size());
-    std::transform(classes.begin(), classes.end(), regions.index.begin(),
-                   [&](uint8_t c) { return regionOf[c]; });
-    return regions;
-}
-
-// The mean colour of each class's pixels, named where it is exactly a stone of the table.
-std::vector<StoneColour> meanColours(const RgbImage& picture, const std::vector<uint8_t>& classes,
+        table.regionOf[c] = static_cast<uint8_t>(same - table.colours.begin());
+        if (same == table.colours.end()) table.colours.push_back(colours[c]);
+    }
+    return table;
+}
+
+// The tally of each class, from one walk over the picture.
+std::vector<ClassTally> tallyClasses(const RgbImage& picture, const std::vector<uint8_t>& classes,
                                      std::size_t classCount) {
-    std::vector<std::array<uint64_t, 4>> sums(classCount, {0, 0, 0, 0});
+    std::vector<ClassTally> tallies(classCount);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        auto& sum = sums[classes[i]];
-        for (int c = 0; c < 3; ++c) sum[c] += picture.data[3 * i + c];
-        ++sum[3];
-    }
-    std::vector<StoneColour> means(classCount);
-    for (std::size_t k = 0; k < classCount; ++k) {
-        uint64_t n = std::max<uint64_t>(sums[k][3], 1);
-        uint8_t rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sums[k][c] + n / 2) / n);
-        means[k] = {rgb[0], rgb[1], rgb[2], tableName(rgb[0], rgb[1], rgb[2])};
-    }
-    return means;
-}
-
-// Darkest first, as the black-and-white summary lists black before white.
-std::vector<uint8_t> orderByLightness(const std::vector<StoneColour>& colours) {
+        ClassTally& tally = tallies[classes[i]];
+        for (int c = 0; c < 3; ++c) tally.sums[c] += picture.data[3 * i + c];
+        ++tally.pixels;
+    }
+    return tallies;
+}
+
+// The mean colour of a class's pixels, named where it is exactly a stone of the table.
+StoneColour meanColour(const ClassTally& tally) {
+    uint64_t n = std::max<uint64_t>(tally.pixels, 1);
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((tally.sums[c] + n / 2) / n);
+    return {rgb[0], rgb[1], rgb[2], tableName(rgb[0], rgb[1], rgb[2])};
+}
+
+// The colours' places, darkest first, as the black-and-white summary lists black
+// before white.
+std::vector<int> orderByLightness(const std::vector<StoneColour>& colours) {
     auto lightness = [&](int k) {
         const StoneColour& c = colours[k];
         return 299 * c.red + 587 * c.green + 114 * c.blue;
@@ -176,9 +188,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return lightness(a) < lightness(b); });
-    std::vector<uint8_t> rank(colours.size());
-    for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<uint8_t>(r);
-    return rank;
+    return order;
 }
 
 ColourRegions quantizedRegions(const RgbImage& picture, int count) {
@@ -191,14 +201,18 @@
     if (entries == 0 || entries > 255) throw std::runtime_error("no colour map");
     std::vector<uint8_t> identity(entries);
     std::iota(identity.begin(), identity.end(), 0);
-    std::vector<uint8_t> classes;
-    if (!readClasses(image, identity, classes)) throw std::runtime_error("no colour map");
-    std::vector<StoneColour> means = meanColours(picture, classes, entries);
-    std::vector<uint8_t> rank = orderByLightness(means);
-    std::vector<StoneColour> ordered(entries);
-    for (std::size_t k = 0; k < entries; ++k) ordered[rank[k]] = means[k];
-    for (uint8_t& c : classes) c = rank[c];
-    return gatherRegions(picture, classes, ordered);
+    // Colour-map entries at first, turned into regions in place: one buffer serves both.
+    std::vector<uint8_t> index;
+    if (!readClasses(image, identity, index)) throw std::runtime_error("no colour map");
+    std::vector<StoneColour> means;
+    std::vector<uint64_t> pixels;
+    for (const ClassTally& tally : tallyClasses(picture, index, entries)) {
+        means.push_back(meanColour(tally));
+        pixels.push_back(tally.pixels);
+    }
+    RegionTable table = regionTable(means, pixels, orderByLightness(means));
+    for (uint8_t& c : index) c = table.regionOf[c];
+    return {picture.width, picture.height, std::move(index), std::move(table.colours)};
 }
 
 // The colour map places each distinct colour once; pixels follow their colour.
@@ -234,10 +248,19 @@
             nearest(perceptualOf(image.colorMap(static_cast<unsigned>(e))), paletteValues));
     std::vector<uint8_t> stoneOfColour;
     if (!readClasses(image, stoneOfEntry, stoneOfColour)) throw std::runtime_error("no colour map");
-    std::vector<uint8_t> classes(picture.data.size() / 3);
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        classes[i] = stoneOfColour[placeOf(distinct, rgbAt(picture, i))];
-    return gatherRegions(picture, classes, stones);
+    // Counted over the colours, not the image's cells: its last row may be filled up.
+    std::vector<uint64_t> pixels(stones.size(), 0);
+    for (std::size_t k = 0; k < distinct.pixels.size(); ++k)
+        pixels[stoneOfColour[k]] += distinct.pixels[k];
+    std::vector<int> paletteOrder(stones.size());
+    std::iota(paletteOrder.begin(), paletteOrder.end(), 0);
+    RegionTable table = regionTable(stones, pixels, paletteOrder);
+    std::vector<uint8_t> regionOfColour = std::move(stoneOfColour);
+    for (uint8_t& c : regionOfColour) c = table.regionOf[c];
+    std::vector<uint8_t> index(picture.data.size() / 3);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = regionOfColour[placeOf(distinct, rgbAt(picture, i))];
+    return {picture.width, picture.height, std::move(index), std::move(table.colours)};
 }
 
 }  // namespace
